Tidying a block before the write-back reads the event list far more often than it needs to. As soon as the notes of a block are not in time order, the whole list is walked again for each note time, so a long block with one misplaced note becomes slow. EditToWrkBlk is also hard to follow, and the bank select ordering carries its own copy of the same-tick walk. Please rework this so that out-of-order notes cost extra walks only where an earlier deletion could have changed the answer. The tidied events must stay exactly as they are today.

EditToWrkBlk first collects the notes of the block in list order, and then deletes controller and bend steps that lie shortly before a note which sets a new value. To do that it has to know which bends and controllers lie at each note's time. A local lambda, gather, answers this by walking the complete event list and looking up each event's time in a sorted vector of times.

When the note times ascend, gather runs once for all distinct times. When std::is_sorted says they do not, the function takes the other branch and calls gather with a vector holding a single time, once for every note that gets past the chord check and the lo >= hi check. Each of those calls walks the list from its head. One note out of place is therefore enough to turn a single walk into one walk per note time.

Take a block with 1000 notes spaced 480 ticks apart, where the list happens to hold 960 ahead of 480. Under the present lines inOrder is false, and the list is walked 1000 times. The misplaced note does not even matter here, because the deletions for the note at 960 are confined to ticks 955 to 959, and no other note lies there.

The second lookup does have a reason, and I must not lose it. Suppose the list holds a note at 480 and then a note at 478, with controller 11 written by the conversion at 480, 478 and 474. The note at 480 clears ticks 475 to 479, which removes the value at 478. When the note at 478 comes up, its time no longer holds controller 11, so nothing is deleted for it and the value at 474 stays. If I trusted what was read at the start, I would clear ticks 473 to 477 as well and lose the value at 474.

So the useful question is not whether the notes are sorted, but whether an earlier deletion covered the time of the note being handled. I read all note times once at the start, and after deleting for one note I mark every known note time inside its area. A marked time is read again when its note comes up, and an unmarked one is used as it stands. In the first example that gives one walk in place of 1000. In the second, 478 is marked after 480, read again and found empty, and 474 is kept as today.

This also removes the need for two branches. For ascending notes the area always lies before the current note, so the marks land only on times that have already been handled and are never asked for again. The sorted case falls out of the general one without a test for it, and is_sorted can go. Marking is cheap, since an area spans at most five ticks and the known times are distinct.

I considered updating the stored entries directly after each deletion instead of reading again. That would mean repeating in this file exactly which events the CArticWrkUtil functions remove, including the difference between DelContCcTimeArea and DelWrittenContCcTimeArea. Reading the list again cannot drift away from those functions. The remaining cost is one walk for each marked time, which arises only where out-of-order notes lie within a few ticks of each other.

I mark from lo to hi with both ends included. The two functions probably treat their bounds the same way, but I do not need to rely on it: if one end were excluded, I would at worst read a time again without need and get the same answer. What matters is that no deletion falls outside the area, and the present comment about deletions reaching only earlier events already rests on that.

The present AtTime keeps two vectors, one with all controller numbers and one with those the conversion wrote, and searches the second for each entry of the first. A number that occurs twice at a note makes the same deletion run twice over the same area. I keep each number once, in the order of its first occurrence, with a flag that is set as soon as one of its values was written by the conversion. The choice between the two deletion functions stays the same, and the second identical call disappears.

The area arithmetic moves into a small helper next to kStepSpan, because the deletion and the marking must use the same bounds. Its values are unchanged: a note at tick 480 gives 475 to 479, a note at tick 3 gives 0 to 2, and notes at ticks 0 and 1 still give an empty area and are skipped. The rule for which controllers count as steps becomes a predicate beside the existing ones, with bank selects and the parameter set still excluded.

The start position for the deletions keeps its condition. It is taken from LinkedPos only when the whole list is in time order, and is null otherwise. That is a separate question from the order of the notes, since a stray controller can break the list order while the notes still ascend, so listInOrder remains and is passed on. I look the position up only when there is something to delete. A failing deletion still returns its code at once, before any event is moved.

BankSelsToTheirProgram is the other place that walks the block in its own way. It collects the events of one tick, orders them when the time changes, and orders the last tick after the loop. That is what SortRunsWith does for a set, so a set that accepts every event gives the same ticks. The ordering itself, which moves bank selects behind the last program change to just before it, stays as it is, and an empty tick still finds no program change and returns. The function then passes on the int from SortRunsWith, so SortBankSel can return it directly.

For callers nothing changes. CArticCore runs EditToWrk before ConvToCEditorRep, and both the signatures and the resulting event order remain. A null block or a block without a list still returns 0, because that check at the top of EditToWrkBlk is untouched, and SortRunsWith has its own check for the bank select ordering.

A test should pin the 480 and 478 case, with the written controller 11 at 474 surviving, because that is what breaks if the marking is wrong. A companion case with the same events in ascending order should lose the value at 474, since 478 is then handled first and clears 473 to 477. I would add a controller that occurs twice at a note, once from the song and once from the conversion, to fix that the written value decides. The bank select ordering deserves a case where the tick to be ordered is the last one in the block, as that goes through the final call after the walk.

@@ -28,6 +28,15 @@
 // steps the conversion wrote there go.
 constexpr INT64 kStepSpan = 5;
 
+// The ticks before a note whose steps go when the note sets a new value. It is
+// empty for a note at tick 0 or 1.
+struct StepArea {
+    INT64 lo;
+    INT64 hi;
+    bool Empty() const { return lo >= hi; }
+};
+StepArea AreaBefore(INT64 t) { return {t < kStepSpan + 1 ? 0 : t - kStepSpan, t < 2 ? 0 : t - 1}; }
+
 BYTE KindOf(const CArticWrkEvnt* e) { return BYTE(e->GetStatus() & 0xF0); }
 bool IsCcOf(const CArticWrkEvnt* e, std::initializer_list<BYTE> numbers) {
     if (KindOf(e) != midi::kControlChange) return false;
@@ -51,6 +60,86 @@
 }
 bool IsDataEntry(const CArticWrkEvnt* e) { return IsCcOf(e, {midi::kCcDataEntryMsb, midi::kCcDataEntryLsb}); }
 bool InParamSet(const CArticWrkEvnt* e) { return IsParamNumber(e) || IsDataEntry(e); }
+bool IsBend(const CArticWrkEvnt* e) { return KindOf(e) == midi::kPitchBend; }
+// A controller that can be a step (see kStepSpan).
+bool IsStepCc(const CArticWrkEvnt* e) {
+    return KindOf(e) == midi::kControlChange && !InParamSet(e) && !IsBankSel(e);
+}
+
+// The bends and controllers that lie at the notes' times, read for all notes
+// in one walk over the list. Where the notes are out of time order, the
+// deletions before one note can take events at the time of a note that comes
+// up later: the times a deletion reached are marked, and a marked time is
+// read again when it is asked for.
+class AtNoteTimes {
+public:
+    struct Controller {
+        BYTE number;
+        bool written;  // the conversion wrote a value of it at the note
+    };
+    struct AtTime {
+        bool bend = false;
+        bool reached = false;                 // by a deletion since it was read
+        std::vector<Controller> controllers;  // each number once, in list order
+    };
+
+    AtNoteTimes(CArticWrkEvntList* list, const std::vector<const CArticWrkEvnt*>& notes) : m_pList(list) {
+        m_Times.reserve(notes.size());
+        for (const CArticWrkEvnt* e : notes) m_Times.push_back(e->GetTime());
+        std::sort(m_Times.begin(), m_Times.end());
+        m_Times.erase(std::unique(m_Times.begin(), m_Times.end()), m_Times.end());
+        m_At.resize(m_Times.size());
+        Read(0, m_Times.size());
+    }
+
+    // What lies at t, the time of one of the notes, after the deletions so far.
+    const AtTime& Get(INT64 t) {
+        const size_t i = IndexOf(t);
+        if (m_At[i].reached) Read(i, i + 1);
+        return m_At[i];
+    }
+
+    // Events of the area may have been deleted.
+    void MarkReached(const StepArea& area) {
+        for (size_t i = IndexOf(area.lo); i < m_Times.size() && m_Times[i] <= area.hi; ++i) m_At[i].reached = true;
+    }
+
+private:
+    // The place of the first note time at or after t.
+    size_t IndexOf(INT64 t) const {
+        return size_t(std::lower_bound(m_Times.begin(), m_Times.end(), t) - m_Times.begin());
+    }
+
+    // Reads the entries from `from` to before `to` anew.
+    void Read(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) m_At[i] = AtTime();
+        const INT64* const first = m_Times.data() + from;
+        const INT64* const last = m_Times.data() + to;
+        for (POSITION p = m_pList->GetHeadPosition(); p;) {
+            const CArticWrkEvnt* e = m_pList->GetNext(p);
+            if (!e || (!IsBend(e) && !IsStepCc(e))) continue;
+            const INT64* const found = std::lower_bound(first, last, e->GetTime());
+            if (found == last || *found != e->GetTime()) continue;
+            AtTime& at = m_At[size_t(found - m_Times.data())];
+            if (IsBend(e)) at.bend = true;
+            else Add(at.controllers, e);
+        }
+    }
+
+    static void Add(std::vector<Controller>& controllers, const CArticWrkEvnt* e) {
+        const bool written = e->GetCreate() != 0;
+        for (Controller& c : controllers)
+            if (c.number == e->GetPost1()) {
+                c.written = c.written || written;
+                return;
+            }
+        controllers.push_back({e->GetPost1(), written});
+    }
+
+    CArticWrkEvntList* m_pList;   // not owned
+    std::vector<INT64> m_Times;   // ascending and distinct
+    std::vector<AtTime> m_At;     // one entry per time
+};
 
 // A run of parameter controllers that the conversion wrote itself (no event
 // of the song among them) whose data entries all come ahead of its parameter
@@ -136,12 +225,10 @@
 // change and volume of an earlier one. Left there it would reach no program
 // change of its tick, and the notes would play the new program on the bank
 // set before.
-void BankSelsToTheirProgram(CArticWrkBlk* blk) {
-    if (!blk || !blk->GetEvntList()) return;
-    // Like the runs above, a tick is ordered once the walk has stepped past
-    // it, and the moves stay among its own events.
-    std::vector<CArticWrkEvnt*> tick;
-    const auto order = [blk, &tick] {
+int BankSelsToTheirProgram(CArticWrkBlk* blk) {
+    // With every event in the set, a run is a whole tick.
+    const auto anyEvent = [](const CArticWrkEvnt*) { return true; };
+    return SortRunsWith(blk, anyEvent, [blk](const std::vector<CArticWrkEvnt*>& tick) {
         size_t last = tick.size();
         for (size_t i = 0; i < tick.size(); ++i)
             if (IsProgram(tick[i])) last = i;
@@ -149,17 +236,7 @@
         CArticWrkEvnt* program = tick[last];
         for (size_t i = last + 1; i < tick.size(); ++i)
             if (IsBankSel(tick[i])) blk->MoveBefore(program->GetPosEvnt(), tick[i], 0);
-    };
-    for (POSITION p = blk->GetHeadPos(); p;) {
-        CArticWrkEvnt* e = blk->GetNext(p);
-        if (!e) continue;
-        if (!tick.empty() && e->GetTime() != tick.front()->GetTime()) {
-            order();
-            tick.clear();
-        }
-        tick.push_back(e);
-    }
-    order();
+    });
 }
 
 // What sets a channel up before its notes: controllers (bank select
@@ -189,6 +266,38 @@
         if (IsSetUp(e)) moved.push_back(e);
     }
     for (CArticWrkEvnt* e : moved) blk->MoveBefore(first->GetPosEvnt(), e, 0);
+}
+
+// Deletes the steps before each note that sets a new value (see kStepSpan):
+// 0, or the first failure. notes: the block's notes in list order;
+// listInOrder: whether the block's whole list is in time order.
+int DelStepsBeforeNotes(CArticWrkBlk* blk, const std::vector<const CArticWrkEvnt*>& notes, bool listInOrder) {
+    CArticWrkEvntList* list = blk->GetEvntList();
+    AtNoteTimes atNotes(list, notes);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const INT64 t = notes[i]->GetTime();
+        // The next note of a chord would delete what this one deleted: the
+        // same kinds in the same area, with nothing edited in between.
+        if (i > 0 && notes[i - 1]->GetTime() == t) continue;
+        const StepArea area = AreaBefore(t);
+        if (area.Empty()) continue;
+        // What lies at the note's time decides; the deletions only reach
+        // earlier events, so the ones at t stay valid.
+        const AtNoteTimes::AtTime& at = atNotes.Get(t);
+        if (!at.bend && at.controllers.empty()) continue;
+        // In a list in time order (deletions keep it so) the events before
+        // the note are found from the note's own place: the same events a
+        // walk from the head finds, without walking the notes before.
+        const POSITION near = listInOrder ? blk->LinkedPos(notes[i]) : nullptr;
+        if (at.bend)
+            if (int rc = CArticWrkUtil::DelPbTimeArea(list, area.lo, area.hi, near)) return rc;
+        for (const AtNoteTimes::Controller& c : at.controllers)
+            if (int rc = c.written ? CArticWrkUtil::DelContCcTimeArea(list, area.lo, area.hi, c.number, near)
+                                   : CArticWrkUtil::DelWrittenContCcTimeArea(list, area.lo, area.hi, c.number, near))
+                return rc;
+        atNotes.MarkReached(area);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -292,76 +401,7 @@
         else if (IsProgram(e)) anyProgram = true;
         else if (IsParamNumber(e)) anyParamNumber = true;
     }
-    std::vector<INT64> noteTimes;
-    noteTimes.reserve(notes.size());
-    for (const CArticWrkEvnt* e : notes) noteTimes.push_back(e->GetTime());
-    // What lies at each note's time, gathered in one walk. The deletions
-    // below reach only events before the note being handled, so while the
-    // notes come in time order no deletion touches a later note's time; out
-    // of order, each note's time is looked up again after the earlier
-    // deletions.
-    struct AtTime {
-        bool bend = false;
-        std::vector<BYTE> controllers;  // in list order
-        std::vector<BYTE> written;      // of them, those the conversion wrote a value of at the note
-    };
-    const bool inOrder = std::is_sorted(noteTimes.begin(), noteTimes.end());
-    // times: ascending and distinct; into: one entry per time.
-    const auto gather = [list](const std::vector<INT64>& times, std::vector<AtTime>& into) {
-        into.assign(times.size(), AtTime());
-        for (POSITION p = list->GetHeadPosition(); p;) {
-            const CArticWrkEvnt* e = list->GetNext(p);
-            if (!e) continue;
-            const BYTE kind = KindOf(e);
-            if (kind != midi::kPitchBend && kind != midi::kControlChange) continue;
-            const auto found = std::lower_bound(times.begin(), times.end(), e->GetTime());
-            if (found == times.end() || *found != e->GetTime()) continue;
-            AtTime& at = into[size_t(found - times.begin())];
-            if (kind == midi::kPitchBend) at.bend = true;
-            else if (!InParamSet(e) && !IsBankSel(e)) {
-                at.controllers.push_back(e->GetPost1());
-                if (e->GetCreate()) at.written.push_back(e->GetPost1());
-            }
-        }
-    };
-    std::vector<INT64> times;
-    std::vector<AtTime> atNoteTimes;
-    if (inOrder) {
-        times = noteTimes;
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        gather(times, atNoteTimes);
-    }
-    std::vector<AtTime> single;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const INT64 t = noteTimes[i];
-        // The next note of a chord would delete what this one deleted: the
-        // same kinds in the same area, with nothing edited in between.
-        if (i > 0 && noteTimes[i - 1] == t) continue;
-        const INT64 lo = t < kStepSpan + 1 ? 0 : t - kStepSpan;
-        const INT64 hi = t < 2 ? 0 : t - 1;
-        if (lo >= hi) continue;
-        // What lies at the note's time decides; the deletions only reach
-        // earlier events, so the ones at t stay valid.
-        const AtTime* at = nullptr;
-        if (inOrder) {
-            at = &atNoteTimes[size_t(std::lower_bound(times.begin(), times.end(), t) - times.begin())];
-        } else {
-            gather(std::vector<INT64>{t}, single);
-            at = &single[0];
-        }
-        // In a list in time order (deletions keep it so) the events before
-        // the note are found from the note's own place: the same events a
-        // walk from the head finds, without walking the notes before.
-        const POSITION near = listInOrder ? blk->LinkedPos(notes[i]) : nullptr;
-        if (at->bend)
-            if (int rc = CArticWrkUtil::DelPbTimeArea(list, lo, hi, near)) return rc;
-        for (BYTE cc : at->controllers) {
-            const bool written = std::find(at->written.begin(), at->written.end(), cc) != at->written.end();
-            if (int rc = written ? CArticWrkUtil::DelContCcTimeArea(list, lo, hi, cc, near)
-                                 : CArticWrkUtil::DelWrittenContCcTimeArea(list, lo, hi, cc, near))
-                return rc;
-        }
-    }
+    if (int rc = DelStepsBeforeNotes(blk, notes, listInOrder)) return rc;
     SetUpBeforeFirstNote(blk);
     if (anyProgram) {
         if (int rc = SortProgChng(blk)) return rc;
@@ -376,8 +416,7 @@
 
 int CArticTransMgr::SortBankSel(CArticWrkBlk* blk) {
     if (int rc = SortRuns(blk, InBankSet, IsBankSel, IsProgram)) return rc;
-    BankSelsToTheirProgram(blk);
-    return 0;
+    return BankSelsToTheirProgram(blk);
 }
 
 int CArticTransMgr::SortRpnNrpn(CArticWrkBlk* blk) {
